Drawing a picture through PictureCopies sometimes changes the renderer's draw colour. When a copy is made during the draw, the colour that the caller set is gone afterwards, so a later fill or line that relies on it comes out wrong in that frame. The draw colour should be the same after making a copy as it was before.

Both places that render a copy off screen first set the draw colour and then call SDL_RenderClear. The turning copy clears to 0, 0, 0, 0, and the copy of a held draw clears its scratch target to black and then to white through `level`. Neither saves the colour that was there before. The draw colour belongs to the renderer and not to its target, so switching the target back does not restore it. The header says a copy is made only when one is due, for example after the same draw has been made kHoldFrames frames running. The wrong colour would therefore show up in single frames, which makes it hard to trace from the caller's side.

Take a caller that sets 200, 40, 40, 255, draws a picture and then fills a rectangle. If a turning copy is made in between, the present lines leave 0, 0, 0, 0, and the fill uses that. If a held draw is copied, the last pass has `level` at 255, so the fill comes out in 255, 255, 255, 255. With the new lines the colour is 200, 40, 40, 255 after either one.

I put the clear into one small helper that reads the colour, sets its own, clears and sets the old one back. Saving and restoring around each whole copy would also work, but the restore would then have to be kept correct on every path out of two functions. Only the clear needs the colour, so the shortest span is the safest. The cost is one read and one extra set per clear, which is tiny next to rendering the picture and reading pixels back. SDL records the clear with the colour current at the time of the call, so restoring it straight afterwards does not affect the clear, even when commands are batched.

The clear values stay the same, so the copies' pixels do not change. A test should set an unusual draw colour, draw one picture until it is held long enough to be copied and another at a turn that comes back, and check with SDL_GetRenderDrawColor that the colour is intact after each draw. It should also check that the copies really were made, because otherwise it would pass without reaching these lines.

@@ -24,6 +24,16 @@
   }
   const int left = static_cast<int>(std::floor(x0)) - 2, top = static_cast<int>(std::floor(y0)) - 2;
   return {left, top, static_cast<int>(std::ceil(x1)) + 2 - left, static_cast<int>(std::ceil(y1)) + 2 - top};
+}
+
+// Clears the renderer's target to `colour` and leaves the draw colour as it
+// was: a copy is made in the middle of the caller's own draws.
+void clear_to(SDL_Renderer* renderer, SDL_Color colour) {
+  SDL_Color before{};
+  SDL_GetRenderDrawColor(renderer, &before.r, &before.g, &before.b, &before.a);
+  SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+  SDL_RenderClear(renderer);
+  SDL_SetRenderDrawColor(renderer, before.r, before.g, before.b, before.a);
 }
 
 // The copy's own format: the target's byte order, with alpha where it is
@@ -110,8 +120,7 @@
     SDL_RenderCopyExF(renderer, t, nullptr, &stepped.at, stepped.angle, &stepped.pivot, SDL_FLIP_NONE);
     return true;
   }
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-  SDL_RenderClear(renderer);
+  clear_to(renderer, {0, 0, 0, 0});
   // Whole pixels away, so SDL places it on the same pixels of the copy.
   SDL_FRect at = stepped.at;
   at.x -= static_cast<float>(box.x);
@@ -215,8 +224,7 @@
   bool read = SDL_SetRenderTarget(renderer, scratch) == 0;
   for (int i = 0; i < 2 && read; ++i) {
     const Uint8 level = i == 0 ? 0 : 255;
-    SDL_SetRenderDrawColor(renderer, level, level, level, 255);
-    SDL_RenderClear(renderer);
+    clear_to(renderer, {level, level, level, 255});
     draw_directly(renderer, shifted);
     over[i].resize(static_cast<std::size_t>(box.w) * static_cast<std::size_t>(box.h));
     read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, over[i].data(), box.w * 4) == 0;
